Conditions can be inflicted only one at a time today. If a rule passes several status bits to SetCondition in one call, the bits are set but the returned text is empty, so the player is never told. If the combination includes StatusLost, the creature is not marked dead as well, which breaks the rule that the lost are also dead. Please let SetCondition accept a combination of conditions: return the text of the gravest one that has a text, and treat the lost as dead whatever comes with them. Calls with a single condition must behave as they do now.

SetCondition ORs its argument into status, so a combined value is already stored correctly. The two steps after that assume exactly one bit. The test for the lost is an equality, bit == StatusLost, and the text comes from a single ConditionMessageId(bit) call. By its contract, ConditionMessageId returns Str{} for anything that is not a single condition bit, and SetCondition turns Str{} into an empty string.

Two examples show the effect. StatusPoison | StatusParalysis is 130: starting from status 0, the present code stores 130 and returns "", so the creature is afflicted silently. StatusLost | StatusPoison is 65664: the equality fails, status ends as 65664 without StatusDead (16384), and the text is again empty. The second case is the worse one, because the comment beside the check promises that every rule looking for the dead also sees the lost.

The status half is simple: testing bits & StatusLost instead of equality adds StatusDead whenever the lost bit is present. With the new lines, 65664 stored into a clean status gives 82048. For a lone StatusLost the two tests agree, and for a single bit other than StatusLost both are false, so single conditions store what they store now.

The text half needs a choice. I could join the texts of all the conditions with a line break, but callers such as the special attacks put the creature's name directly in front of the result. Each text is therefore probably worded to follow a name, and a second one on its own line would read badly. One text for the whole call keeps that usage intact. StatusName already works on the same principle, since it names only the most important condition, so I return the text of the gravest condition.

Gravity cannot be read off the bit values, because StatusDeadlyPoison is 134217728 and would outrank StatusLost at 65536. I therefore write the order down as a table. It follows the groups that the creature masks already define: first the gone, then those out of action, then those unable to act in a round, and last the remaining afflictions. The order inside the last group is a judgement call, and it affects only which text is shown, not which bits are set. A static_assert checks that each nonzero entry of AttackStatus appears in the table, so a condition attack added later cannot be left out of the order unnoticed.

The lookup walks the table, skips conditions that are absent from the argument, and returns the first text it finds. A condition without a text does not end the search; the next gravest one gets its chance. If the walk finds nothing, the function falls back to ConditionMessageId on the whole argument. That fallback matters for a single bit outside the table, such as StatusHidden or one of the wards, which thus gets whatever answer it gets today. An argument of 0, which AttackToStatus returns for damage attributes, also reaches the same call as before.

Callers need no change. Those that pass a bit from AttackToStatus pass one condition or 0, and both cases end in the same ConditionMessageId result as now. I rename the parameter to bits in the definition, which is harmless to the declaration because parameter names need not match. The opening comment of the file also gets a sentence about combined conditions, and <array> and <cstdint> are included for the table.

A test should pin that 130 on a clean status stores 130 and returns exactly what StatusParalysis returns alone. It should also check that 65664 gives 82048 together with the text of StatusLost, and that StatusDeadlyPoison | StatusDead returns the text of StatusDead, which proves that the table decides rather than the bit value. Finally, for each single bit in AttackStatus, the text should equal the string for its ConditionMessageId, or be empty where there is none.

@@ -1,6 +1,9 @@
 // Hit points and conditions: the routines every other rule wounds, heals,
-// kills and afflicts through, so that a message always reads the same.
+// kills and afflicts through, so that a message always reads the same. Several
+// conditions may be inflicted at once: the gravest of them gives the text.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "character/CharacterRules.h"
@@ -12,6 +15,34 @@
 
 namespace {
 
+// The conditions, gravest first: the gone, those out of action, those unable
+// to act in a round, then the rest. The bits' own values do not give this order.
+constexpr std::array<int32_t, 18> GravestFirst = {
+    StatusLost,
+    StatusAshes,
+    StatusDead,
+    StatusStone,
+    StatusCarrot,
+    StatusParalysis,
+    StatusFrozen,
+    StatusShock,
+    StatusSleep,
+    StatusFear,
+    StatusDeadlyPoison,
+    StatusCharm,
+    StatusConfusion,
+    StatusFly,
+    StatusDisease,
+    StatusBlind,
+    StatusSilence,
+    StatusPoison,
+};
+// Every condition an attack inflicts has its place in the order.
+static_assert(std::all_of(AttackStatus.begin(), AttackStatus.end(), [](int32_t bit) {
+    return bit == 0 ||
+           std::find(GravestFirst.begin(), GravestFirst.end(), bit) != GravestFirst.end();
+}));
+
 // Hit points are a Long: sums beyond it stop at its ends instead of wrapping.
 int32_t ClampToLong(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -20,6 +51,16 @@
 
 std::string Said(const Creature& creature, Str textId) {
     return creature.Name + std::string(ResString(textId));
+}
+
+// The text of the gravest condition in bits that has one.
+Str GravestMessageId(int32_t bits) {
+    for (const int32_t bit : GravestFirst) {
+        if ((bits & bit) == 0) continue;
+        const Str textId = ConditionMessageId(bit);
+        if (textId != Str{}) return textId;
+    }
+    return ConditionMessageId(bits);  // a single bit outside the order, or none
 }
 
 }  // namespace
@@ -60,11 +101,11 @@
     return withMessage ? Said(creature, Str::Died) : std::string();
 }
 
-std::string SetCondition(int32_t& status, int32_t bit) {
-    status |= bit;
+std::string SetCondition(int32_t& status, int32_t bits) {
+    status |= bits;
     // The lost are dead as well, so every rule that looks for the dead sees them.
-    if (bit == StatusLost) status |= StatusDead;
-    const Str textId = ConditionMessageId(bit);
+    if ((bits & StatusLost) != 0) status |= StatusDead;
+    const Str textId = GravestMessageId(bits);
     return textId != Str{} ? std::string(ResString(textId)) : std::string();
 }
 
